The table file benchmark prints each figure with its goal and their ratio, but a finished run exits with 0 even when a figure is well over its goal. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--check` option that makes the run exit with status 3 when a figure misses its goal or has no usable goal, naming each such figure on standard error. Because timings on a shared machine vary, `--check=RATIO` should allow RATIO times the goal; a RATIO that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

Print already has everything needed to judge a result. It receives the figure and the goal, and it writes both with figure / goal as the ratio. After the printf the function simply ends, so the comparison exists only as text for a human reader. main then closes with return 0 whatever was printed. That unconditional status is the cause of the gap: the program knows that a goal is missed and does not tell its caller.

Take a figure of 2.5 s against a goal of 2 s. Today Print shows a ratio of 1.25 and the run still exits with 0. With `--check` the same line is printed, then standard error gets "goal missed:" with the name of the figure, ratio 1.250 and allowed 1.000, and the status is 3. With `--check=1.5` the limit becomes 3 s, so 2.5 s is accepted and the status is 0.

I want this behind an option, not as the new default. Someone who runs the benchmark to read the figures gains nothing from a failing status, and a script that starts it today may rely on 0. The ratio matters for a related reason: most of the goals are compared with wall-clock times, and a busy machine stretches those. Whoever automates the run has to choose how much slack is reasonable, and the ratio is the natural unit because the output already prints it.

The option has to be one argument. main treats exactly three entries in args, the program name included, as a child's mode and path, and passes them to RunChild. A form such as `--check 1.5` would therefore be taken for a child step. Writing the ratio after an equals sign keeps args at two entries and leaves that dispatch alone. Other single arguments are not rejected today, and I leave that as it is, since refusing them is a separate decision.

For the judgement itself I could have Print return a bool and combine the results in main, but then each call would need to collect its result, and a later figure could easily be printed without being counted. Recording the name, figure and goal inside Print means that whatever is printed is also checked. The cost is one list at namespace scope, which is acceptable in a small single-threaded program. CheckGoals then walks the list once at the end, so one run names all its misses instead of stopping at the first.

The boundary follows the printed text, which says "goal <=": a figure exactly at its limit passes, so the test for a miss is a strict greater-than. A goal that is zero or negative needs its own branch. One goal is probably derived from the time of a plain copy, and a copy that fails probably reports a negative time; I still have to confirm that in the copy function. The ratio would then be meaningless, so CheckGoals reports "no goal to check" and also returns 3. Passing such a run silently would defeat the purpose of the check.

A bad ratio should be caught before the measurements start, because they take a while. QString::toDouble gives 0 for text that is not a number, so `--check=abc`, `--check=` and `--check=-1` all fail the single test that the ratio is greater than 0. Writing the condition as a negated comparison also catches a NaN. The run then prints a usage line and returns 2. Status 3 for a missed goal stays distinct from that, and also from the 1 that a failed step probably returns.

A test of this should avoid depending on real speed. A very large ratio should give 0 when every goal is usable, and a tiny one such as `--check=0.000001` should give 3 with each figure named on standard error. `--check=abc` should give 2 with no figures printed. A run without arguments should still end with 0 and write the same lines to standard output, since the printf in Print does not change. The opening comment also has to describe the option, because that is where a reader learns how the benchmark works.

@@ -2,6 +2,8 @@
 // workbook, each beside a plain copy of the same bytes. Each step runs in a child process
 // of its own, started from a lean parent, so that the peak memory a child reports is
 // that of its step alone (Linux carries a parent's resident size into a child's peak).
+// With "--check" a finished run exits with status 3 when a figure misses its goal;
+// "--check=RATIO" allows RATIO times the goal, for a machine that is shared.
 #include "common/ArchiveFacts.h"
 #include "tablefile/TableFile.h"
 
@@ -124,10 +126,37 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Outcome {
+    const char* what;
+    double figure, goal;
+};
+
+// Every figure printed so far with its goal, for CheckGoals.
+QList<Outcome> outcomes;
+
 void Print(const char* what, double figure, const char* unit, double goal, const QString& more)
 {
     std::printf("%-38s %8.3f %-2s  goal <= %.3g %s  ratio %.2f  %s\n", what, figure, unit, goal, unit, figure / goal,
                 qPrintable(more));
+    outcomes.append({what, figure, goal});
+}
+
+// The exit status of a checked run: 0 when every printed figure is within allowedRatio
+// times its goal, else 3, with each miss named on standard error.
+int CheckGoals(double allowedRatio)
+{
+    int status = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.goal <= 0) {  // taken from a plain copy that failed
+            std::fprintf(stderr, "no goal to check: %s\n", outcome.what);
+            status = 3;
+        } else if (outcome.figure > outcome.goal * allowedRatio) {
+            std::fprintf(stderr, "goal missed: %s, ratio %.3f, allowed %.3f\n", outcome.what,
+                         outcome.figure / outcome.goal, allowedRatio);
+            status = 3;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -138,6 +167,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3)
         return RunChild(args[1], args[2]);
+
+    // One argument, "=" included: two would be a child's mode and path.
+    const QString option = args.value(1);
+    const bool withRatio = option.startsWith(QLatin1String("--check="));
+    const bool check = withRatio || option == QLatin1String("--check");
+    const double allowedRatio = withRatio ? option.section(QLatin1Char('='), 1).toDouble() : 1;
+    if (!(allowedRatio > 0)) {
+        std::fprintf(stderr, "usage: --check or --check=RATIO, RATIO a positive number\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString tx1 = dir.filePath(QStringLiteral("million.tx1"));
@@ -173,5 +212,5 @@
               .arg(exported.cpu, 0, 'f', 3)
               .arg(bookCopy, 0, 'f', 3)
               .arg(QFile(book).size() / 1e6, 0, 'f', 1));
-    return 0;
-}
+    return check ? CheckGoals(allowedRatio) : 0;
+}
